The article tariff tests round most figures to the cent before comparing them, so they cannot tell a price kept to three decimals from one rounded to two. With two-decimal settings, a list showing 235.968 instead of 235.97 passes unnoticed. The test of the switch to three decimals also never looks at the list opened before the switch. Make these comparisons precise enough to catch a price in the wrong number of decimals, check the figures of the list before the settings change, and have the row-by-row comparison confirm that thousandths appear in prices only when three decimals are set.

The weakness sits in the helper `c`, which turns a figure into a whole number with `std::llround(v * 100)`. Its comment says openly that a figure kept to three decimals is rounded there, and gives 235.968 becoming 23597 as the example. `chiffres` passes all six of its figures through `c`, so whatever the list or the card holds beyond the cent is gone before `EXPECT_EQ` sees it.

That matters because the number of decimals is one of the program's settings. `CalculerChargesTarif` is documented as giving contributions in whole euros, prices in the settings' decimals and margins to the cent. A list that ignored the setting and kept three decimals would show wrong prices, and that is exactly the mistake these expectations cannot detect.

The service in 2026 shows it concretely. Its net price before rounding is 300 - 63.6 - 0.3 - 0.132, or 235.968. In two decimals the list must give 235.97. Under `c`, 235.97 becomes 23597 and 235.968, being 23596.8 hundredths, also becomes 23597, so both satisfy `prest2026`. With a factor of 1000 the correct price gives 235970 and the wrong one gives 235968, and the comparison fails as it should.

The rates of the other activity behave the same way. The unrounded net price of the service is 253.068, which the comment on `prestActivite` already works out. Today 253.068 and 253.07 both become 25307. In thousandths they are 253068 and 253070. For the goods, 893.85 is exact at the cent, so that row gains no new distinction in its price, but it has to be written in the same unit as the others.

I therefore replace `c` with a helper `m` that returns thousandths, and use it for all six figures of `TChiffres`. Keeping `c` for five of them and treating only the net price differently would be a smaller change, but a structure whose fields are in two units is easy to misread, especially as its fields are all `long long` and a mistake compiles. One unit also extends the check to the margin in euros and the charges, where a stray third decimal would be just as wrong.

Comparing the doubles directly is the other obvious route. I reject it because sums and products of rates leave binary residues, and an equality on doubles would then fail for reasons that have nothing to do with the tariff. Rounding to the thousandth absorbs those residues while keeping the third decimal, which is the finest one the settings can ask for.

The expected constants have to follow. Each value is multiplied by ten, and none of the amounts behind them changes: 87585 cents becomes 875'850 thousandths, 7517 becomes 75'170. I write them with the digit separator before the last three digits, so that the euros stand on the left and the decimals on the right. The trailing zero of every price is then itself the statement that the list shows two decimals. The settings in force in that test should be two decimals, which the base preparation probably sets.

The test of the three decimals has a gap of its own. It calls `ouvrirListe` before changing the settings, but reads nothing from that first list, so only the state after the switch is checked. If the list always gave 235.968, whatever the setting, the expectation of 235968 would still hold. I read the first list before `SetParamGeneAppli3Dec(true)` and expect 235.97 for the service, with a cost of 500 and a gross margin of 100 % for the goods. The later values of 235.968, 400 and 150 % then prove a change.

The first reading goes in a block of its own. `ouvrirListe` makes a new list window, and I infer that the data module behind `MdArticles` may well be renewed with it, so a reference to `QrListeArticles` must not be carried from one list to the next. The block ends the reference before the second opening, and the existing declaration of `l` further down stays as it is. The `ASSERT_TRUE` on `Locate` is used there too, since figures read from the wrong row would only confuse.

In the row-by-row test, the comparison with the view and that of the net price are already in thousandths, each spelled out with `std::llround`. The charges of the list are the exception, compared through `c`. I bring them all onto `m`, which leaves the first two as strict as they are and makes the third stricter. The charges should hold this, because the program describes the contributions, training and chamber fees of a tariff as whole euros.

That test still has a blind spot, because both sides depend on the same reading of the settings: if the number of decimals were lost in `LireTauxTarifs`, the calculation and the list could agree on the wrong one. I count the list prices whose thousandth is not zero, and after the loop expect that some exist exactly when `cas.troisDecimales` is true. In two decimals a single such price fails the case. In three decimals I only ask for at least one, because a price can legitimately end on a whole cent. The generated prices are varied enough that many should have a third decimal.

What the tests should pin down, then, is the pair 235.97 and 235.968 for the same service on either side of the setting, and the presence or absence of thousandths over the whole set of rows. The count of 600 rows stays, so an empty result still cannot pass. The changes touch expectations and the helper that feeds them, so the program itself behaves as before, and a failure after this would point to a price or margin in the wrong number of decimals rather than to a new rule.

@@ -100,17 +100,18 @@
         liste->show();
     }
 
-    // What a row shows, in cents: charges, net price, gross margin; and, on the card's tariffs,
-    // contributions, net margin in percent and in euros.
+    // What a row shows, in thousandths: charges, net price, gross margin; and, on the card's
+    // tariffs, contributions, net margin in percent and in euros.
     struct TChiffres {
         // The order of the fields is the order of the braces in chiffres and in the expected
         // constants; since all are long long, a swap would compile unnoticed.
         long long Charges, Net, MargeBrute, Cotisations, MargeNette, MargeEuros;
         bool operator==(const TChiffres&) const = default;
     };
-    // Whole cents compare exactly where doubles would not. A figure kept to three decimals is
-    // rounded here: 235.968 becomes 23597.
-    static long long c(double v) { return std::llround(v * 100); }
+    // Whole thousandths compare exactly where doubles would not, and keep the third decimal that
+    // the settings may ask for: 235.968 becomes 235968 and 235.97 becomes 235970, where cents
+    // would make them equal.
+    static long long m(double v) { return std::llround(v * 1000); }
     static double f(TDataSet& D, const char* Nom) { return D.FieldByName(QString::fromLatin1(Nom)).AsFloat(); }
 
     TChiffres chiffres(const QString& Code)
@@ -125,8 +126,8 @@
         t.Close();
         t.ParamByName(QStringLiteral("ART_CODE")).SetAsString(Code);
         t.Open();
-        return {c(f(l, "MNT_CHARGES")), c(f(l, "ART_PRIX_VENTE")), c(f(l, "ART_MARGE_BRUT")), c(f(t, "MNT_CHARGES_SOC")), c(f(t, "MARGE_NETTE")),
-            c(f(t, "MARGE_NET_EUROS"))};
+        return {m(f(l, "MNT_CHARGES")), m(f(l, "ART_PRIX_VENTE")), m(f(l, "ART_MARGE_BRUT")), m(f(t, "MNT_CHARGES_SOC")), m(f(t, "MARGE_NETTE")),
+            m(f(t, "MARGE_NET_EUROS"))};
     }
 
     // The print of the whole list, straight to a PDF file, as its text.
@@ -159,19 +160,21 @@
     // Goods at 12.3 %: contributions 123, training 1, chamber fees 0.15 (none once rounded), so
     // charges 124 and a net price of 1000 - 123 - 1 - 0.15. The service at 21.2 %: 63.6, 0.3 and
     // 0.132; no cost, so no net margin in percent.
-    const TChiffres bien2026{12400, 87585, 10000, 12300, 7517, 37585};
-    const TChiffres prest2026{6400, 23597, 0, 6400, 0, 23597};
+    // The settings ask for two decimals, so the thousandth of every figure is 0: the service's
+    // net price of 235.968 has to come as 235.97.
+    const TChiffres bien2026{124'000, 875'850, 100'000, 123'000, 75'170, 375'850};
+    const TChiffres prest2026{64'000, 235'970, 0, 64'000, 0, 235'970};
     // Forced at 20 % and 25 %.
-    const TChiffres bienForce{20100, 79885, 10000, 20000, 5977, 29885};
-    const TChiffres prestForce{7500, 22457, 0, 7500, 0, 22457};
+    const TChiffres bienForce{201'000, 798'850, 100'000, 200'000, 59'770, 298'850};
+    const TChiffres prestForce{75'000, 224'570, 0, 75'000, 0, 224'570};
     // Rewritten at 10.5 % and 15.5 % for another activity.
-    const TChiffres bienActivite{10600, 89385, 10000, 10500, 7877, 39385};
+    const TChiffres bienActivite{106'000, 893'850, 100'000, 105'000, 78'770, 393'850};
     // 15.5 % of 300 is 46.5, shown as 47 in whole euros, while the net price takes off the
-    // unrounded amounts: 300 - 46.5 - 0.3 - 0.132 is 253.068, or 253.07.
-    const TChiffres prestActivite{4700, 25307, 0, 4700, 0, 25307};
+    // unrounded amounts: 300 - 46.5 - 0.3 - 0.132 is 253.068, or 253.07 in two decimals.
+    const TChiffres prestActivite{47'000, 253'070, 0, 47'000, 0, 253'070};
     // The fiscal year of 2027 at 14 % and 24 %.
-    const TChiffres bien2027{14100, 85885, 10000, 14000, 7177, 35885};
-    const TChiffres prest2027{7200, 22757, 0, 7200, 0, 22757};
+    const TChiffres bien2027{141'000, 858'850, 100'000, 140'000, 71'770, 358'850};
+    const TChiffres prest2027{72'000, 227'570, 0, 72'000, 0, 227'570};
 
     ouvrirListe();
     EXPECT_EQ(chiffres(QStringLiteral("BIEN")), bien2026);
@@ -208,6 +211,16 @@
 TEST_F(TarifsApresTaux, ThreeDecimalsAndTheCostOfTheArticleAreTakenAsTheListOpens)
 {
     ouvrirListe();
+    {
+        // Before the change: the net price to the cent, the cost of 500 and its margin. The
+        // reference stays in this block, as the next list may come with a data module of its own.
+        TSQuery& l = MdArticles->QrListeArticles;
+        ASSERT_TRUE(l.Locate(QStringLiteral("ART_CODE"), QStringLiteral("PREST")));
+        EXPECT_EQ(m(f(l, "ART_PRIX_VENTE")), 235'970);
+        ASSERT_TRUE(l.Locate(QStringLiteral("ART_CODE"), QStringLiteral("BIEN")));
+        EXPECT_EQ(m(f(l, "PRIX_REVIENT")), 500'000);
+        EXPECT_EQ(m(f(l, "ART_MARGE_BRUT")), 100'000);
+    }
     ParamGeneraux->SetParamGeneAppli3Dec(true);
     ParamGeneraux->SetArtPuUnique(true);
     // The tariff row keeps its cost of 500, so a cost of 400 in the list can only come from the
@@ -217,10 +230,10 @@
     // The service's net price to the thousandth; the goods' cost is now the article's 400.
     TSQuery& l = MdArticles->QrListeArticles;
     ASSERT_TRUE(l.Locate(QStringLiteral("ART_CODE"), QStringLiteral("PREST")));
-    EXPECT_EQ(std::llround(f(l, "ART_PRIX_VENTE") * 1000), 235968);
+    EXPECT_EQ(m(f(l, "ART_PRIX_VENTE")), 235'968);
     ASSERT_TRUE(l.Locate(QStringLiteral("ART_CODE"), QStringLiteral("BIEN")));
-    EXPECT_EQ(c(f(l, "PRIX_REVIENT")), 40000);
-    EXPECT_EQ(c(f(l, "ART_MARGE_BRUT")), 15000);
+    EXPECT_EQ(m(f(l, "PRIX_REVIENT")), 400'000);
+    EXPECT_EQ(m(f(l, "ART_MARGE_BRUT")), 150'000);
 }
 
 TEST_F(TarifsApresTaux, TheFiguresComputedAsTheListReadsMatchTheRecomputationToTheCent)
@@ -257,6 +270,8 @@
                            "WHERE V.ART_CODE STARTING WITH 'A'"));
         vue.Open();
         int lignes = 0;
+        // The net prices of the list that a cent does not hold.
+        int auMillieme = 0;
         for (vue.First(); !vue.Eof(); vue.Next(), ++lignes) {
             const QString code = vue.FieldByName(QStringLiteral("ART_CODE")).AsString();
             TPrixTarif prix;
@@ -271,13 +286,19 @@
                 {"MNT_CONT_FORM", calcule.Formation}, {"MNT_FRAIS_CHAMBRE", calcule.Chambre}, {"MNT_CHARGES", calcule.Charges},
                 {"MARGE_NET_EUROS", calcule.MargeEuros}, {"MARGE_NETTE", calcule.MargeNette}};
             for (const auto& [nom, valeur] : attendus)
-                ASSERT_EQ(std::llround(valeur * 1000), std::llround(f(vue, nom) * 1000)) << code.toStdString() << " " << nom;
+                ASSERT_EQ(m(valeur), m(f(vue, nom))) << code.toStdString() << " " << nom;
             TSQuery& l = MdArticles->QrListeArticles;
             ASSERT_TRUE(l.Locate(QStringLiteral("ART_CODE"), code));
-            EXPECT_EQ(std::llround(f(l, "ART_PRIX_VENTE") * 1000), std::llround(calcule.PrixVente * 1000)) << code.toStdString();
-            EXPECT_EQ(c(f(l, "MNT_CHARGES")), c(calcule.Charges)) << code.toStdString();
+            const long long net = m(f(l, "ART_PRIX_VENTE"));
+            EXPECT_EQ(net, m(calcule.PrixVente)) << code.toStdString();
+            EXPECT_EQ(m(f(l, "MNT_CHARGES")), m(calcule.Charges)) << code.toStdString();
+            if (net % 10 != 0)
+                ++auMillieme;
         }
         // Without this count an empty result would pass, as the loop would check nothing.
         EXPECT_EQ(lignes, 600);
+        // The list and the calculation could agree on the wrong decimals: thousandths must be
+        // there in three decimals, and in no price in two.
+        EXPECT_EQ(auMillieme > 0, cas.troisDecimales) << auMillieme;
     }
 }
